The undo benchmark always measures 10,000 rows by 10 columns in 11 runs, so seeing how undo cost grows with the grid's size means changing the source and rebuilding. Let the command line give the number of rows, columns and runs, in that order and each optional, with today's numbers as the defaults. Accept whole numbers from 1 up to 1,000,000 rows, 1,000 columns and 1,000 runs. For anything else, or for too many arguments, explain on stderr and exit with status 5 before the grid library starts. The reported median must also be right for an even number of runs.

The size of this benchmark is fixed at compile time. `main` takes no parameters and opens with `nRows = 10000`, `nCols = 10` and `nRuns = 11` as constants. Whatever is typed after the program name has no effect, and the comment at the top describes that one size only. That is enough to compare two builds with each other, but it says nothing about whether the cost of an undo grows in proportion to the cells, or whether a tall range and a wide range of equal area cost the same.

The three numbers are already gathered at the top of `main`, and the rest of the program presumably works from those names. I therefore keep `nRows`, `nCols` and `nRuns` as constants of the same types and only change where their values come from. Nothing below them needs to know about the command line. I choose positional arguments over named switches because there are just three of them and their order is easy to remember. A table of preset sizes is the other option, but it would make every ordinary run longer and still miss the size someone wants next.

A small `BenchCount` record holds the name, the current value and the upper limit of each argument. The array in `main` starts with today's numbers, so an omitted argument simply leaves its default in place. With no arguments the loop does not execute, and the constants come out as 10000, 10 and 11. That matters because whatever starts the benchmark without arguments today has to get the same measurement.

As an example, take the arguments `2000 100 4`. Under the present lines they are ignored and the program measures 10,000 rows by 10 columns in 11 runs. Under the new lines `nRows` is 2000, `nCols` is 100 and `nRuns` is 4. With `2000` alone, the columns stay at 10 and the runs at 11.

Parsing has to be strict, because a mistyped size that silently becomes another number gives a misleading measurement. `strtoul` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the text to end where the number ends. So `-5`, `10k` and an empty argument are all refused. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above each of the three limits, so it needs no separate `errno` check.

The lower bound of 1 is necessary for the runs in particular. `Report` indexes into `times` and calls `times.back()`, and neither is valid on an empty vector. The upper bounds keep the arithmetic safe: 1,000,000 rows times 1,000 columns is 1,000,000,000, which still fits a 32-bit unsigned number. They are no promise about memory, since a grid of that size would probably exhaust it long before the measurement ends.

Making the run count selectable exposes a weakness in `Report`. It prints `times[times.size() / 2]` as the median, which is correct for 11 runs because index 5 is the middle of the sorted times. For four runs taking 1, 2, 3 and 4 ms, the same expression picks index 2 and prints 3.00, although the median is 2.50. The new code averages the two middle values when the count is even and takes the single middle value when it is odd, so the default of 11 runs still reports the element at index 5. The alternative of refusing even counts would be an odd rule to impose on the user for the sake of one line of arithmetic.

Bad input should fail early and recognisably. I do the parsing before `GXStartGridLibrary`, so a typing mistake is reported without starting the library or needing a display. A refused value gets a message with the argument's name, its permitted range and the text that was given, while too many arguments get a usage line. Both cases return 5; the low exit codes are probably already taken by failed grid operations further down, so a separate number lets a script tell the two apart.

A check should pin down that no arguments still give 10,000 by 10 in 11 runs, that one or two arguments leave the remaining defaults alone, and that `0`, `10k`, `1001` for the columns and a fourth argument each end with status 5. The median deserves a check with both an odd and an even count. It still has to be checked how the grid's undo recording behaves near the upper limits, because a large range may well be handled differently there.

@@ -2,6 +2,8 @@
 // already hold values): prints the median and worst time of the change, its undo and its
 // redo. Run under the test session's display (tools/test-session start build/win;
 // . build/test-session.env).
+// That size, measured in 11 runs, is the default; the arguments [rows [columns [runs]]]
+// choose another. A bad argument ends the program with status 5.
 #include "controls/GXControlFactory.h"
 #include "core/GXData.h"
 #include "core/GXGridParam.h"
@@ -12,21 +14,57 @@
 #include "GridBenchClock.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 void Report(const char* pszWhat, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    printf("%-34s median %9.2f ms   worst %9.2f ms   (%zu runs)\n", pszWhat,
-           times[times.size() / 2], times.back(), times.size());
+    // An even number of runs has two middle times: the median lies halfway between them.
+    const size_t nMid = times.size() / 2;
+    const double dMedian = times.size() % 2 ? times[nMid] : (times[nMid - 1] + times[nMid]) / 2;
+    printf("%-34s median %9.2f ms   worst %9.2f ms   (%zu runs)\n", pszWhat, dMedian,
+           times.back(), times.size());
+}
+
+// A number the command line may set: its default until then, and the largest allowed.
+struct BenchCount
+{
+    const char* pszName;
+    unsigned long nCount;
+    unsigned long nMax;
+};
+
+// Takes a whole number from 1 to the count's limit; says what is wrong with any other text.
+bool ReadCount(const char* pszText, BenchCount& count)
+{
+    char* pszEnd = nullptr;
+    const unsigned long n = strtoul(pszText, &pszEnd, 10);
+    // strtoul also accepts blanks and a sign in front, so the first character must be a digit.
+    if (*pszText < '0' || *pszText > '9' || *pszEnd != '\0' || n < 1 || n > count.nMax) {
+        fprintf(stderr, "%s: expected a whole number from 1 to %lu, got \"%s\"\n", count.pszName,
+                count.nMax, pszText);
+        return false;
+    }
+    count.nCount = n;
+    return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const ROWCOL nRows = 10000, nCols = 10;
-    const int nRuns = 11;
+    // In the order of the arguments.
+    BenchCount counts[] = {{"rows", 10000, 1000000}, {"columns", 10, 1000}, {"runs", 11, 1000}};
+    if (argc > 4) {
+        fprintf(stderr, "usage: %s [rows [columns [runs]]]\n", argv[0]);
+        return 5;
+    }
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], counts[i - 1]))
+            return 5;
+    const ROWCOL nRows = (ROWCOL)counts[0].nCount, nCols = (ROWCOL)counts[1].nCount;
+    const int nRuns = (int)counts[2].nCount;
     GXStartGridLibrary(0x600, new CGXControlFactory, 0, 0);
 
     CWnd frame;
